The lookup tests check what each lookup returns, but hardly ever which program it starts. Several comments claim that nothing was run or that kubectl was not asked, yet the checks beside them would also pass if it had been. A definition of the wrong shape is the clearest case, because the kubectl fallback would fail there too. The tests should pin down which commands the zone and kube context lookups start, and when they start none. They should also cover incomplete credential files, two clusters in turn, clients missing from PATH, and definitions without the expected input.

The lookups tests pass `process::systemRunner()` straight into each call and then look at the returned text or error. That says little about the other half of a lookup's job, which is deciding whether to start a program and which one. The only direct evidence of a start is the stand-in's `aws.log`, and that covers the aws client but not kubectl.

The weakest spot is the last check of `CurrentKubeContext`. Its comment says that a definition of the wrong shape doesn't lead to the kubectl fallback, but the check is a bare `EXPECT_FALSE` on the result for `{"helmModules":"x"}`. At that point `KUBECONFIG` still points at `empty-kubeconfig`, the file that makes kubectl exit with 1. If the lookup ignored the decoding error and asked kubectl, kubectl would fail, the result would still be an error, and the check would still pass.

The same looseness shows elsewhere. An empty `kubeCluster` value is said to stop the lookup from asking kubectl, and the check compares just the returned text. In `ZoneArgumentsAndCredentialFiles`, the absence of `aws.log` proves that nothing ran for the bad arguments, but no such check follows the lookup for `c2`, whose config file is missing. A client started before the files were checked would go unnoticed there.

Both lookups take a `process::Runner` by reference, and that interface is meant to accept a recording fake. So I can observe the starts without touching the lookups. I add `RecordingRunner`, which keeps a copy of each `ExecCmd` in `started` and then passes the command on to the system runner. The fixture owns one, so each test begins with an empty record.

A fake with canned answers is the obvious alternative, and I decide against it. These tests exist to exercise the real kubectl and a stand-in that receives its arguments as a real process would. Canned output would lose that, and it would tie the tests to whichever runner method a lookup happens to call. Forwarding all five virtual methods keeps today's behaviour and leaves that choice to the lookup. `SystemRunner` is `final`, so the recorder derives from `Runner` and delegates.

For comparison, `take()` joins the arguments of each command with single spaces and then clears the record. Clearing matters because a test makes several lookups in a row, and each check should cover the calls since the previous one. I don't use `process::commandLine`, because it prints the resolved program path, which differs between machines for kubectl and contains the temporary directory for the stand-in. `args[0]` is the name the caller gave, so the expected text is simply `aws ec2 describe-availability-zones --region us-east-1`.

With `take()` in place the existing cases become sharper at little cost. The three zone lookups for counts 2, 5 and 1 must give three identical commands, which also shows that the count is applied to the reply and not sent to the client. The bad arguments and the missing config file must give an empty list. In CLI mode the same cluster must start exactly one command, this time for `eu-west-1`. A client that exits with 254, or one that prints nothing, must be asked once per lookup.

For wrong definitions I do two things. I point `KUBECONFIG` back at the file whose current context is `prod-ctx`, so a fallback would now succeed instead of failing quietly. And I require that no command was recorded. Take `{"helmModules":"x"}` again: if the lookup fell back, the present lines would see kubectl's failure and accept it, while the new lines would get `prod-ctx` as a successful result and stop at `ASSERT_FALSE`.

I also check that the message contains `cannot unmarshal`, which is how the record decoder reports a mismatched kind. Three more shapes go through the same loop: a list in place of the helm module, a number as `clusterId`, and a list as the whole document. The decoder reports each of them as a mismatch, since numbers become text for YAML input only. I match a part of the message because the type names in the rest belong to the decoder's own tests.

The opposite side needs cases as well. `GetCurrentKubeContext` promises the `kubeCluster` input of the helm module `helm`, and otherwise what kubectl reports. Today the only successful fallback checked is a definition with just a `clusterId`. I add a helm module without inputs, one with a different input, a module under another name that has a `kubeCluster` input, and a terraform module named `helm` with that input. The last two carry tempting values, so a lookup that searched too widely would return `ctx-b` or `ctx-t` and not `prod-ctx`.

The credential helpers are part of the public header but are mostly tested through the zone lookup. Their contract is that the two files count as a pair, so I test `getAwsCredFilesIfExists` and `appendAwsEnvVars` with both files, with either one alone, and with none. With both, the environment grows by three entries. Without both, the error names the directory. In CLI mode the list comes back unchanged. I don't assert where in the list the new entries stand, because nothing promises that.

Two clusters looked up in turn deserve a test of their own, since a mix-up would query one account with another's credentials. I read the recorded `env` of each command and require the profile and both paths of its own cluster, and neither the profile nor the credentials path of the other. I avoid asserting that `operator-default` is absent from that list: the inherited entry is probably still there ahead of the cluster's, and the child's view is already checked through the stand-in's log.

A client that is not on PATH is the remaining case. Here I point PATH at a directory that doesn't exist and expect both lookups to fail. `GetCmd` stores the failed search in `lookupError` and leaves reporting to the runner, so the recorded commands must carry the text for `aws` and for `kubectl`. I don't pin the wording of the final errors, because how each lookup wraps a start failure still has to be checked.

I leave the test for secrets in the log on the system runner, since its subject is that runner's own trace. The includes also need attention: the recorder and the helpers use `std::find`, tuples, vectors and string views by name, so I include those headers directly instead of relying on what the project headers pull in. Nothing outside the tests changes, and each existing expectation stays in place beside the new ones.

@@ -3,7 +3,14 @@
 // kubectl against a kubeconfig the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cluster/cluster_model.h"
 #include "lookups/lookups.h"
@@ -16,6 +23,60 @@
 namespace {
 
 using testsupport::TempDir;
+using Lines = std::vector<std::string>;
+
+// Keeps a copy of each command and passes it on to the system runner. The lookups behave as they
+// do in the tool, and a test can still see what they started, or that they started nothing.
+class RecordingRunner final : public process::Runner {
+ public:
+  // In the order in which the commands came, including those that failed to start.
+  std::vector<process::ExecCmd> started;
+
+  plinthor::Status ExecOnly(const process::ExecCmd& cmd) override {
+    started.push_back(cmd);
+    return process::systemRunner().ExecOnly(cmd);
+  }
+  plinthor::Result<std::string> ExecAndGet(const process::ExecCmd& cmd) override {
+    started.push_back(cmd);
+    return process::systemRunner().ExecAndGet(cmd);
+  }
+  plinthor::Status ExecToFd(const process::ExecCmd& cmd, int outFd) override {
+    started.push_back(cmd);
+    return process::systemRunner().ExecToFd(cmd, outFd);
+  }
+  plinthor::Status ExecWithInput(const process::ExecCmd& cmd, std::string_view input) override {
+    started.push_back(cmd);
+    return process::systemRunner().ExecWithInput(cmd, input);
+  }
+  process::ExecOutput Run(const process::ExecCmd& cmd) override {
+    started.push_back(cmd);
+    return process::systemRunner().Run(cmd);
+  }
+
+  // Returns the recorded commands, each with its arguments joined by single spaces, and forgets
+  // them, so the next call covers just what follows. The first word is the name the lookup gave
+  // and not the resolved path, which differs between machines.
+  Lines take() {
+    Lines lines;
+    for (const process::ExecCmd& cmd : started) {
+      std::string line;
+      for (const std::string& arg : cmd.args) line += (line.empty() ? "" : " ") + arg;
+      lines.push_back(line);
+    }
+    started.clear();
+    return lines;
+  }
+};
+
+// The command with which a zone lookup asks the aws client.
+std::string zonesCommand(const std::string& region) {
+  return "aws ec2 describe-availability-zones --region " + region;
+}
+
+// Whether an environment list holds exactly this NAME=VALUE entry.
+bool hasEntry(const Lines& env, const std::string& entry) {
+  return std::find(env.begin(), env.end(), entry) != env.end();
+}
 
 // Points the process at a temporary data directory, clusters directory and
 // a PATH with the aws stand-in first; restores everything afterwards.
@@ -23,6 +84,8 @@
  protected:
   // Destroyed after TearDown, so the directory still exists while the environment is restored.
   TempDir tmp;
+  // Given to the lookups in place of the system runner where a test checks what was started.
+  RecordingRunner runner;
   // The value each variable had before the test touched it; nullopt means that it was not set.
   std::map<std::string, std::optional<std::string>> saved;
 
@@ -88,12 +151,15 @@
   credentials("c1");
   reply(kThreeZones);
   // Takes the first two of the three zones, in reply order.
-  EXPECT_EQ(*lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 2), "us-east-1a,us-east-1b");
+  EXPECT_EQ(*lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 2), "us-east-1a,us-east-1b");
   // Asking for more than there are gives all of them, and an empty list gives empty text; neither
   // is an error.
-  EXPECT_EQ(*lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 5), "us-east-1a,us-east-1b,us-east-1c");
+  EXPECT_EQ(*lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 5), "us-east-1a,us-east-1b,us-east-1c");
   reply(R"({"AvailabilityZones":[]})");
-  EXPECT_EQ(*lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 1), "");
+  EXPECT_EQ(*lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 1), "");
+  // One command per lookup, and always the same one: the count is applied to the reply and isn't
+  // sent to the client.
+  EXPECT_EQ(runner.take(), Lines(3, zonesCommand("us-east-1")));
 
   const std::string dir = tmp / "clusters/c1/aws";
   const std::string log = testsupport::readFile(tmp / "aws.log");
@@ -103,6 +169,78 @@
                      "AWS_SHARED_CREDENTIALS_FILE=" + dir + "/credentials\n"),
             std::string::npos)
       << log;
+}
+
+// Two clusters in turn: each command carries the files of its own cluster and none of the other's.
+TEST_F(Lookups, EachClusterBringsItsOwnFiles) {
+  const Lines ids{"c1", "c2"};
+  reply(kThreeZones);
+  for (const std::string& id : ids) {
+    credentials(id);
+    EXPECT_EQ(*lookups::GetAwsZonesForRegion(runner, id, "eu-west-1", 1), "us-east-1a") << id;
+  }
+  ASSERT_EQ(runner.started.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    const std::string& other = ids[1 - i];
+    // Without a list of its own the client would inherit the operator's environment as it is.
+    ASSERT_TRUE(runner.started[i].env.has_value()) << id;
+    const Lines& env = *runner.started[i].env;
+    const std::string dir = tmp / ("clusters/" + id + "/aws");
+    EXPECT_TRUE(hasEntry(env, "AWS_PROFILE=" + id)) << id;
+    EXPECT_TRUE(hasEntry(env, "AWS_SHARED_CREDENTIALS_FILE=" + dir + "/credentials")) << id;
+    EXPECT_TRUE(hasEntry(env, "AWS_CONFIG_FILE=" + dir + "/config")) << id;
+    EXPECT_FALSE(hasEntry(env, "AWS_PROFILE=" + other)) << id;
+    EXPECT_FALSE(hasEntry(env, "AWS_SHARED_CREDENTIALS_FILE=" + (tmp / ("clusters/" + other + "/aws/credentials")))) << id;
+  }
+}
+
+// One file without the other is as good as none, for the paths and for the environment alike.
+TEST_F(Lookups, CredentialFilesCountAsAPair) {
+  credentials("both");
+  credentials("no-config", /*config=*/false);
+  testsupport::writeFile(tmp / "clusters/no-credentials/aws/config", "[profile no-credentials]\n");
+  const Lines base{"LANG=C", "HOME=/home/operator"};
+
+  const std::string dir = tmp / "clusters/both/aws";
+  EXPECT_EQ(lookups::getAwsCredFilesIfExists("both"), std::make_tuple(dir, dir + "/credentials", dir + "/config"));
+  auto env = lookups::appendAwsEnvVars(base, "both");
+  ASSERT_TRUE(env) << env.error().message();
+  // The given entries are kept and exactly three are added; their places in the list are left open.
+  EXPECT_EQ(env->size(), base.size() + 3);
+  for (const std::string& entry : {base[0], base[1], "AWS_SHARED_CREDENTIALS_FILE=" + dir + "/credentials",
+                                   "AWS_CONFIG_FILE=" + dir + "/config", std::string("AWS_PROFILE=both")}) {
+    EXPECT_TRUE(hasEntry(*env, entry)) << entry;
+  }
+
+  for (const std::string& id : Lines{"no-config", "no-credentials", "absent"}) {
+    // The directory is reported all the same, because the error has to name it.
+    const std::string missing = tmp / ("clusters/" + id + "/aws");
+    EXPECT_EQ(lookups::getAwsCredFilesIfExists(id), std::make_tuple(missing, std::string(), std::string())) << id;
+    auto r = lookups::appendAwsEnvVars(base, id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_NE(r.error().message().find(missing), std::string::npos) << r.error().message();
+  }
+
+  // In CLI mode the missing files are no error and the list comes back as it was given.
+  setEnv("CLI_MODE", "true");
+  EXPECT_EQ(*lookups::appendAwsEnvVars(base, "no-config"), base);
+}
+
+// A client that isn't installed: the command still reaches the runner, which reports the failed
+// search, and the lookup passes on an error instead of an empty answer.
+TEST_F(Lookups, ClientsNotOnPath) {
+  credentials("c1");
+  setEnv("PATH", tmp / "nowhere");
+  logging::setSink([](std::string_view) {});
+  auto zones = lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 1);
+  auto context = lookups::GetCurrentKubeContext(runner, *json::parseJson("{}"));
+  logging::resetSink();
+  EXPECT_FALSE(zones);
+  EXPECT_FALSE(context);
+  ASSERT_EQ(runner.started.size(), 2u);
+  EXPECT_EQ(runner.started[0].lookupError.value_or(""), "exec: \"aws\": executable file not found in $PATH");
+  EXPECT_EQ(runner.started[1].lookupError.value_or(""), "exec: \"kubectl\": executable file not found in $PATH");
 }
 
 // The aws client inherits the operator's environment; the runner's trace of
@@ -142,22 +280,26 @@
                         Case{"c1", "", 1, "the value of `region` for GetAwsZonesForRegion must be set"},
                         Case{"c1", "r", 0, "the value of `count` for GetAwsZonesForRegion must > 0"},
                         Case{"c1", "r", -3, "the value of `count` for GetAwsZonesForRegion must > 0"}}) {
-    auto r = lookups::GetAwsZonesForRegion(process::systemRunner(), c.id, c.region, c.count);
+    auto r = lookups::GetAwsZonesForRegion(runner, c.id, c.region, c.count);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
   }
   EXPECT_FALSE(testsupport::exists(tmp / "aws.log"));  // nothing ran
+  EXPECT_TRUE(runner.take().empty());                  // and nothing was tried
 
   credentials("c2", /*config=*/false);
   reply(kThreeZones);
-  auto missing = lookups::GetAwsZonesForRegion(process::systemRunner(), "c2", "eu-west-1", 1);
+  auto missing = lookups::GetAwsZonesForRegion(runner, "c2", "eu-west-1", 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "The `credentials` and `config` files are not found in " + (tmp / "clusters/c2/aws"));
+  // The client isn't started with the operator's own credentials instead.
+  EXPECT_TRUE(runner.take().empty());
 
   // Takes effect without another initFromEnvironment call, unlike the base directory further down.
   // The same cluster without a config file now succeeds.
   setEnv("CLI_MODE", "true");  // the client finds its own credentials
-  EXPECT_EQ(*lookups::GetAwsZonesForRegion(process::systemRunner(), "c2", "eu-west-1", 1), "us-east-1a");
+  EXPECT_EQ(*lookups::GetAwsZonesForRegion(runner, "c2", "eu-west-1", 1), "us-east-1a");
+  EXPECT_EQ(runner.take(), Lines{zonesCommand("eu-west-1")});
   const std::string log = testsupport::readFile(tmp / "aws.log");
   // The operator's profile passes through unchanged, and no credentials path is set.
   EXPECT_NE(log.find("AWS_PROFILE=operator-default"), std::string::npos) << log;
@@ -180,13 +322,15 @@
   // The expected message joins the region, this stderr text and the exit status 254.
   setEnv("AWS_STANDIN_STDERR", "An error occurred (UnauthorizedOperation)");
   setEnv("AWS_STANDIN_RC", "254");
-  auto failed = lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 1);
+  auto failed = lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Error while getting the availability zones for region us-east-1. An error occurred "
                                       "(UnauthorizedOperation): exit status 254");
   // Exit status 0 with nothing on stdout is still an error, and stderr is quoted to explain it.
   setEnv("AWS_STANDIN_RC", "0");
-  auto empty = lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 1);
+  auto empty = lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 1);
+  // Two lookups, two commands: a client that failed isn't asked a second time.
+  EXPECT_EQ(runner.take(), Lines(2, zonesCommand("us-east-1")));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(),
             "the output for describe-availability-zones is empty. the std error is An error occurred (UnauthorizedOperation)");
@@ -195,7 +339,8 @@
   // Drops log output while the malformed replies below are tried.
   logging::setSink([](std::string_view) {});
   reply("[1,2]");
-  auto notObject = lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 1);
+  auto notObject = lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 1);
+  EXPECT_EQ(runner.take(), Lines{zonesCommand("us-east-1")});
   ASSERT_FALSE(notObject);
   EXPECT_EQ(notObject.error().code(), 500);
   // Checks the start only, as the decoder's own text follows. The doubled brackets are the
@@ -206,7 +351,9 @@
   // the list, and a null document.
   for (const char* odd : {R"({"Other":1})", R"({"AvailabilityZones":{"ZoneName":"a"}})", R"({"AvailabilityZones":"x"})", "null"}) {
     reply(odd);
-    EXPECT_FALSE(lookups::GetAwsZonesForRegion(process::systemRunner(), "c1", "us-east-1", 1)) << odd;
+    EXPECT_FALSE(lookups::GetAwsZonesForRegion(runner, "c1", "us-east-1", 1)) << odd;
+    // The client did run, so the error comes from its reply.
+    EXPECT_EQ(runner.take(), Lines{zonesCommand("us-east-1")}) << odd;
   }
   logging::resetSink();
 }
@@ -216,11 +363,13 @@
   auto def = [](const std::string& json) { return *json::parseJson(json); };
   // The context comes from the kubeCluster input in the definition, before any KUBECONFIG is set
   // up.
-  EXPECT_EQ(*lookups::GetCurrentKubeContext(process::systemRunner(), def(R"({"helmModules":{"helm":{"name":"helm","inputs":{"kubeCluster":{"value":"ctx-a"}}}}})")),
+  EXPECT_EQ(*lookups::GetCurrentKubeContext(runner, def(R"({"helmModules":{"helm":{"name":"helm","inputs":{"kubeCluster":{"value":"ctx-a"}}}}})")),
             "ctx-a");
   // An empty value counts as an answer and is returned as it is; the lookup doesn't go on to ask
   // kubectl.
-  EXPECT_EQ(*lookups::GetCurrentKubeContext(process::systemRunner(), def(R"({"helmModules":{"helm":{"inputs":{"kubeCluster":{"value":""}}}}})")), "");
+  EXPECT_EQ(*lookups::GetCurrentKubeContext(runner, def(R"({"helmModules":{"helm":{"inputs":{"kubeCluster":{"value":""}}}}})")), "");
+  // Neither definition needed a program.
+  EXPECT_TRUE(runner.take().empty());
 
   // kubectl reads the current context from this file alone, so nothing has to listen at the server
   // address.
@@ -230,15 +379,29 @@
                          "users:\n- name: u1\n  user: {token: abc}\n");
   setEnv("KUBECONFIG", tmp / "kubeconfig");
   // Without helm modules in the definition the lookup falls back to kubectl.
-  EXPECT_EQ(*lookups::GetCurrentKubeContext(process::systemRunner(), def(R"({"clusterId":"c1"})")), "prod-ctx");
+  const Lines askKubectl{"kubectl config current-context"};
+  EXPECT_EQ(*lookups::GetCurrentKubeContext(runner, def(R"({"clusterId":"c1"})")), "prod-ctx");
+  EXPECT_EQ(runner.take(), askKubectl);
+  // So it does when the input is missing from the helm module "helm". The last two definitions
+  // have a kubeCluster input in another place, which must not be taken for the answer.
+  for (const char* without : {R"({"helmModules":{"helm":{"name":"helm"}}})",
+                              R"({"helmModules":{"helm":{"inputs":{"region":{"value":"r1"}}}}})",
+                              R"({"helmModules":{"other":{"inputs":{"kubeCluster":{"value":"ctx-b"}}}}})",
+                              R"({"tfModules":{"helm":{"inputs":{"kubeCluster":{"value":"ctx-t"}}}}})"}) {
+    auto context = lookups::GetCurrentKubeContext(runner, def(without));
+    ASSERT_TRUE(context) << without << ": " << context.error().message();
+    EXPECT_EQ(*context, "prod-ctx") << without;
+    EXPECT_EQ(runner.take(), askKubectl) << without;
+  }
 
   // A valid file that names no current context, which makes kubectl exit with 1.
   testsupport::writeFile(tmp / "empty-kubeconfig", "apiVersion: v1\nkind: Config\n");
   setEnv("KUBECONFIG", tmp / "empty-kubeconfig");
   std::vector<std::string> logged;
   logging::setSink([&](std::string_view l) { logged.emplace_back(l); });
-  auto failed = lookups::GetCurrentKubeContext(process::systemRunner(), def("{}"));
+  auto failed = lookups::GetCurrentKubeContext(runner, def("{}"));
   logging::resetSink();
+  EXPECT_EQ(runner.take(), askKubectl);
   ASSERT_FALSE(failed);
   // The caller gets just the exit status; what kubectl printed goes to the log, in a single line.
   EXPECT_EQ(failed.error().message(), "exit status 1");
@@ -249,11 +412,20 @@
             std::string::npos)
       << logged[0];
 
-  auto nil = lookups::GetCurrentKubeContext(process::systemRunner(), value::Value::nil());
+  // Back to the file that names a context. kubectl would answer again, so an error below can't be
+  // that of a fallback which failed.
+  setEnv("KUBECONFIG", tmp / "kubeconfig");
+  auto nil = lookups::GetCurrentKubeContext(runner, value::Value::nil());
   ASSERT_FALSE(nil);
   EXPECT_EQ(nil.error().message(), "JsonTreeToValue - source is nil");
-  // A definition of the wrong shape is an error and doesn't lead to the kubectl fallback.
-  EXPECT_FALSE(lookups::GetCurrentKubeContext(process::systemRunner(), def(R"({"helmModules":"x"})")));
+  // A definition of the wrong shape is an error and doesn't lead to the kubectl fallback. This
+  // holds for a field the lookup has no use for, such as clusterId, as well.
+  for (const char* odd : {R"({"helmModules":"x"})", R"({"helmModules":{"helm":[]}})", R"({"clusterId":7})", "[1]"}) {
+    auto r = lookups::GetCurrentKubeContext(runner, def(odd));
+    ASSERT_FALSE(r) << odd;
+    EXPECT_NE(r.error().message().find("cannot unmarshal"), std::string::npos) << odd << ": " << r.error().message();
+  }
+  EXPECT_TRUE(runner.take().empty());
 }
 
 TEST(ClusterModel, ModulesAndMerges) {
